The test of `ApplyTo` runs one fixed command line and reads back only part of the client. The SOCKS port, the proxy and SOCKS credentials, the password and the CA file are not looked at, and no command line there replaces the client's own user name. A setting that is parsed correctly but lost or swapped on its way to `THttpCli` would go unnoticed, although that is what a request uses. Cover these settings over several command lines, including an empty password, a timeout of 0 and repeated headers, and keep what is checked today.

The last test, `ApplyToSetsTheClient`, parses one command line, applies it to a `THttpCli` and reads properties back one by one. It checks `URL`, `Proxy`, `ProxyPort`, `SocksServer`, `SocksLevel`, `SocksAuthentication`, `Timeout`, `AllowDowngrade`, `ExtraHeaders` and `Username`. That is a fair start, but it covers one path through `ApplyTo`, and that path is mostly the one where optional things are absent.

Seven properties that the command line can set are not read at all: `SocksPort`, `ProxyUsername`, `ProxyPassword`, `SocksUsercode`, `SocksPassword`, `Password` and `CAFile`. The SOCKS port is the most striking, because the fixed command line contains `--socks=s:1080` and the test reads back the server `s` but not `1080`. If `ApplyTo` dropped the port, this test would still pass.

The conditional settings have the same weakness. `SocksAuthentication` is only compared with `socksNoAuthentication`, which is also what a new client starts with, so the check cannot tell a deliberate choice from no choice. `Username` is only checked for staying at `kept` when `--user` is absent. The opposite case, where `--user` has to replace the client's own name, is not exercised.

This matters because the client carries out the request. The argument rows stop at the `TFetchOptions` fields, so a correct parse says nothing about the step after it. A credential that lands in the wrong property, for example the proxy password in `ProxyUsername`, would only appear as a refused login against a real proxy, which is a poor place to find a swapped assignment.

I could add seven more `EXPECT_EQ` lines and some options to the existing test. That would cover the values, but one command line cannot both give and omit `--user`, or both give and omit SOCKS credentials. It needs several command lines, and copying the block of property checks for each one would make it easy to forget a property again in one of the copies.

The argument rows already have a form that suits this: a name, the arguments and one expected string, compared whole through `Described`. I add an overload of `Described` that takes a `THttpCli` and writes its settings in the same order and notation. A small `TClientRow` then holds a command line and the string expected from the client. A new case is one row, and each row compares the settings that the string contains.

I also consider reusing the argument rows themselves and applying every `Fetch` row to a client. Their `Expected` describes the options, and options include an output file and a quiet flag that the client does not hold. Those parts would have to be cut out of the string or marked in the table, which makes both tests harder to read. A separate short table is clearer, and it leaves the argument rows as they are.

The user part needs different treatment in the client's description. The options have `HasUser` and `HasPassword`, while the client only has the two strings. I therefore print the user part in every case and give the client credentials before `ApplyTo` runs: `kept` as the user name and `own` as the password. A row without `--user` and `--password` expects `user=kept/own`, which extends the present check on `Username` to the password as well.

The former command line stays as the row `ProxySocksTimeoutHeader`, so nothing checked today is lost. Its expected text after the URL is `proxy=p:3128 / socks=s:1080 level=4 / user=kept/own timeout=7 [X-A: 1]`. The bare slashes say that the proxy and SOCKS credentials are empty, and the missing ` auth` says that the client has `socksNoAuthentication`. The enum has just two values, so this is as strict as the present comparison, and `1080` is now part of the result.

For a concrete failure, take `--proxy=p.example:3128 --proxy-user=pu --proxy-password=pp` and suppose `ApplyTo` exchanged the two credentials. Under the present test nothing happens, because its command line gives neither option and neither property is read. With the new row the client would be described with `pp/pu` where `pu/pp` is expected, and the comparison fails with both strings printed. The four credentials `pu`, `pp`, `su` and `sp` are all different, so a mix-up between the proxy and SOCKS pairs is visible too.

The same row leaves out `--socks-level`, so it expects the default level 5, and it expects ` auth` because a SOCKS user and password are both given. I keep to giving both. What a SOCKS user without a password should mean for authentication is a separate question, and the header of `TFetchOptions` ties the flag to the password. I do not want this table to settle that point by accident.

The empty password is the interesting edge for the client's own credentials. With `--user=ann --password=` the user has given a password, and it is empty, so `own` must not survive and the row expects `user=ann/`. An implementation that tested `Password` for being empty instead of asking `HasPassword` would leave `user=ann/own`. In the same way a timeout of 0 is a real value, meaning no limit, and must arrive as `timeout=0` rather than be taken for an absent option.

Two facts do not belong in the string because they hold for every row. `AllowDowngrade` is checked today for one command line, and since `TFetchOptions` has no field for it, it probably does not depend on any option, so I check it for all rows. `ReceiveStream` must stay null even when `-o` names a file, because `TFetchOptions` declares the output to be the caller's business. The row with `-o` and `-q` gives that check its purpose.

The header row passes `X-A: 1`, then `Host: x`, then `X-B:` and expects all three in that order. The client refuses to send `Host`, but that is decided when a request starts, so `ApplyTo` has to hand the line over untouched. Beyond that, `TClientRow` gets its own `PrintTo`, so that gtest prints the row's name, and the two comments that describe the single final test and the use of `U` have to tell the new arrangement. The rest of the program is not affected, since only test code changes.

@@ -3,8 +3,8 @@
  * settings, and how ApplyTo copies those settings onto a THttpCli. Each TArgumentRow gives
  * arguments and an expected kind. For Fetch, the parsed options are flattened by Described and
  * compared whole. For Bad, the error must contain the row's text, and for Help the help text must
- * list the -H option. A last test parses a fixed command line, applies it to a client and reads
- * the client's properties back.
+ * list the -H option. Each TClientRow gives arguments that parse as Fetch; they are applied to a
+ * client that already has credentials, and the client, flattened the same way, is compared whole.
  */
 #include "support/QtPrinting.h"
 
@@ -47,6 +47,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The settings a client carries, in the same order and notation. The user part always shows: a
+// client does not know whether its credentials were given, so a row tells which ones it has.
+QString Described(const THttpCli &client)
+{
+    QStringList parts{client.URL()};
+    if (!client.Proxy().isEmpty())
+        parts << QStringLiteral("proxy=%1:%2 %3/%4")
+                     .arg(client.Proxy(), client.ProxyPort(), client.ProxyUsername(), client.ProxyPassword());
+    if (!client.SocksServer().isEmpty())
+        parts << QStringLiteral("socks=%1:%2 level=%3 %4/%5%6")
+                     .arg(client.SocksServer(), client.SocksPort(), client.SocksLevel(), client.SocksUsercode(),
+                          client.SocksPassword(),
+                          client.SocksAuthentication() == socksNoAuthentication ? QString() : QStringLiteral(" auth"));
+    parts << QStringLiteral("user=%1/%2").arg(client.Username(), client.Password());
+    if (client.Timeout() != 60)
+        parts << QStringLiteral("timeout=%1").arg(client.Timeout());
+    if (!client.CAFile().isEmpty())
+        parts << QStringLiteral("ca=") + client.CAFile();
+    for (const QString &line : client.ExtraHeaders())
+        parts << QStringLiteral("[%1]").arg(line);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Name is also the test name suffix, so it must be unique and use only letters, digits and
 // underscores.
 struct TArgumentRow {
@@ -57,13 +80,25 @@
     QString Expected;
 };
 
+// A command line that Parse accepts, and Described() of the client it is applied to.
+struct TClientRow {
+    const char *Name;
+    QStringList Arguments;
+    QString Expected;
+};
+
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const TArgumentRow &row, std::ostream *os)
 {
     *os << row.Name;
 }
 
-// The one URL every Fetch row uses, so each Expected string starts with it.
+void PrintTo(const TClientRow &row, std::ostream *os)
+{
+    *os << row.Name;
+}
+
+// The one URL every Fetch row and every client row uses, so their Expected strings start with it.
 const QString U = QStringLiteral("http://h/x");
 
 // In EveryOption the level "4a" comes back as "4A", the empty --password still shows as
@@ -149,6 +184,37 @@
     {"Version", {QStringLiteral("--version")}, TFetchOptions::Version, QString()},
 };
 
+// The client starts with the credentials kept/own, so "user=kept/own" means ApplyTo left them
+// alone. An empty password that was given replaces the client's. A bare "/" after a proxy means
+// that no credentials were set for it.
+const TClientRow ClientRows[] = {
+    {"UrlAlone", {U}, U + QStringLiteral(" user=kept/own")},
+    {"ProxySocksTimeoutHeader",
+     {QStringLiteral("--proxy=p:3128"), QStringLiteral("--socks=s:1080"), QStringLiteral("--socks-level=4"),
+      QStringLiteral("--timeout=7"), QStringLiteral("-H"), QStringLiteral("X-A: 1"), U},
+     U + QStringLiteral(" proxy=p:3128 / socks=s:1080 level=4 / user=kept/own timeout=7 [X-A: 1]")},
+    {"ProxyAndSocksCredentials",
+     {QStringLiteral("--proxy=p.example:3128"), QStringLiteral("--proxy-user=pu"),
+      QStringLiteral("--proxy-password=pp"), QStringLiteral("--socks=s:1080"), QStringLiteral("--socks-user=su"),
+      QStringLiteral("--socks-password=sp"), U},
+     U + QStringLiteral(" proxy=p.example:3128 pu/pp socks=s:1080 level=5 su/sp auth user=kept/own")},
+    {"UserAndPassword",
+     {QStringLiteral("--user=ann"), QStringLiteral("--password=pw"), U},
+     U + QStringLiteral(" user=ann/pw")},
+    {"EmptyPassword",
+     {QStringLiteral("--user=ann"), QStringLiteral("--password="), U},
+     U + QStringLiteral(" user=ann/")},
+    {"NoTimeLimitCAFileAndOutput",
+     {QStringLiteral("--timeout=0"), QStringLiteral("--cacert=ca.pem"), QStringLiteral("-o"), QStringLiteral("f.bin"),
+      QStringLiteral("-q"), U},
+     U + QStringLiteral(" user=kept/own timeout=0 ca=ca.pem")},
+    // The client refuses Host only when a request starts; until then it holds the line.
+    {"HeadersInOrder",
+     {QStringLiteral("-H"), QStringLiteral("X-A: 1"), QStringLiteral("-H"), QStringLiteral("Host: x"),
+      QStringLiteral("-H"), QStringLiteral("X-B:"), U},
+     U + QStringLiteral(" user=kept/own [X-A: 1] [Host: x] [X-B:]")},
+};
+
 class FetchArguments : public ::testing::TestWithParam<TArgumentRow> {};
 
 TEST_P(FetchArguments, AreReadOrRefusedWithTheReason)
@@ -178,31 +244,29 @@
                              return std::string(info.param.Name);
                          });
 
-} // namespace
+class FetchClient : public ::testing::TestWithParam<TClientRow> {};
 
 // What the command line sets on the client is what a request then carries.
-TEST(FetchOptions, ApplyToSetsTheClient)
-{
-    const TFetchOptions options = TFetchOptions::Parse(
-        {QStringLiteral("tallowmere-fetch"), QStringLiteral("--proxy=p:3128"), QStringLiteral("--socks=s:1080"),
-         QStringLiteral("--socks-level=4"), QStringLiteral("--timeout=7"), QStringLiteral("-H"),
-         QStringLiteral("X-A: 1"), U});
+TEST_P(FetchClient, GetsWhatTheCommandLineGives)
+{
+    const TClientRow &row = GetParam();
+    const TFetchOptions options = TFetchOptions::Parse(QStringList{QStringLiteral("fetch")} + row.Arguments);
     ASSERT_EQ(options.Kind, TFetchOptions::Fetch) << options.Error.toStdString();
     THttpCli client;
-    // Set beforehand to show that ApplyTo leaves the username alone when no --user was given.
+    // Set beforehand to show whether ApplyTo replaces the credentials or leaves them alone.
     client.SetUsername(QStringLiteral("kept"));
+    client.SetPassword(QStringLiteral("own"));
     options.ApplyTo(client);
-    EXPECT_EQ(client.URL(), U);
-    // "p:3128" is split into host and port, and the port stays a string.
-    EXPECT_EQ(client.Proxy(), QStringLiteral("p"));
-    EXPECT_EQ(client.ProxyPort(), QStringLiteral("3128"));
-    EXPECT_EQ(client.SocksServer(), QStringLiteral("s"));
-    EXPECT_EQ(client.SocksLevel(), QStringLiteral("4"));
-    // No --socks-user was given, so the client gets socksNoAuthentication.
-    EXPECT_EQ(client.SocksAuthentication(), socksNoAuthentication);
-    EXPECT_EQ(client.Timeout(), 7);
+    EXPECT_EQ(Described(client), row.Expected);
+    // No option governs this one, so it holds for every row.
     EXPECT_TRUE(client.AllowDowngrade());
-    EXPECT_EQ(client.ExtraHeaders(), QStringList{QStringLiteral("X-A: 1")});
-    // Without --user the client's own (or the URL's) stays.
-    EXPECT_EQ(client.Username(), QStringLiteral("kept"));
-}
+    // The output stays the caller's, even when -o names a file.
+    EXPECT_EQ(client.ReceiveStream(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FetchClient, ::testing::ValuesIn(ClientRows),
+                         [](const ::testing::TestParamInfo<TClientRow> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+} // namespace
